When a LOG excerpt quoted in the guide to difficult tapes no longer matches what the program writes, the failing test prints only the quoted lines that it missed. The maintainer then has to search the guide for the quote and run the command by hand to learn how the LOG reads now. The failure should name the line of the guide where the missing lines start and show the most similar stretch of the LOG, or say that there is none. When the LOG goes on after its quoted end, the failure should show where. What counts as a match stays the same.

`MissingFromLog` compares one excerpt of the guide with the LOG of the example's command. An excerpt is a list of runs, and each run has to appear unbroken, after the run before it. When a run is not found, the function joins that run's lines and returns them. The caller expects an empty string, so the failure prints the quote and nothing from the LOG.

That is half of what a maintainer needs. Such a failure usually means that the wording or a number in the LOG has changed, or that the guide was edited wrongly. Either way the next question is what the LOG says instead, and `MissingFromLog` holds the answer in its `log` parameter at the moment it fails. It simply does not pass it on.

The other missing half is the place in the guide. `Fence` keeps the info words and the lines of a block, but not where the block starts in the file. `ReadExcerpt` receives the bare lines, so by the time a run exists, its position is lost. A LOG quote can be short and look much like another quote, so searching the guide for its text can lead to the wrong block.

I therefore carry the position along with the data. `FencedBlocks` counts the lines that it reads and stores the number after the opening fence in the new member `firstLine`. `ReadExcerpt` takes the whole `Fence` and gives each run the guide line that its first quoted line stands on. For that, a run becomes a small struct, `ExcerptRun`, with `guideLine` and `lines`, instead of a plain vector of strings.

The counting inside `ReadExcerpt` needs a little care. The counter starts at the fence's first line and is advanced at the top of the loop, so it already names the following line when an elision is handled. A run opened by "..." therefore gets the number of the line after the dots, which is where its text begins. Runs without lines are still erased afterwards, so two elisions in a row or a leading one do no harm.

For the LOG side I need a measure of similarity. Counting the lines that are equal would be the simplest, but it fails for a run of a single line: when that line has changed, no line is equal and the report has nothing to show. Instead I add up, for every position in the LOG, how many leading characters each quoted line shares with the LOG line opposite it. LOG lines that begin alike and differ in a value then still find each other.

An edit distance would rank the candidates more finely, and it would also cope with a line inserted in the middle of a run. I do not think it is worth the code in a test file. The report only has to lead a person to the right part of the LOG, and shared beginnings do that with `std::mismatch` and two loops. Empty lines share no characters, so they cannot attract the search to a blank stretch.

The search for the closest place starts where the last matched run ended, just as the matching itself does. Searching the whole LOG could point at an earlier block that resembles the quote but has already been used by the run before, and that would mislead. Between equal scores the earliest place wins, because only a strictly higher score replaces the current best.

Take a guide whose excerpt quotes "Tape", then leaves lines out, then quotes "Block 01 good" and "Done", with the second run starting on line 6 of the guide. The LOG reads "Tape", "Block 00 good", "Block 01 bad", "Done". The present lines return "Block 01 good" and "Done" and nothing more, so the word "bad" never reaches the person reading the failure.

With the new lines, the search starts at the second line of the LOG. There the run shares the 7 characters "Block 0" and nothing in its second line. One line further down it shares the 9 characters "Block 01 " and the 4 of "Done", which makes 13. The report names line 6 of the guide, repeats the quote, and then gives line 3 of the LOG with "Block 01 bad" and "Done" beneath it.

Two cases have no stretch to show. The LOG may be used up, for instance when the quoted lines exist but stand before the run that was matched first, or no remaining line may share even its first character. `ClosestPlace` then returns `log.size()`, and the report says that the LOG has nothing like the quote below its first so many lines. That number is the count of lines already passed, so it also hints at a wrong order. Near the end of the LOG the candidate stretch may be shorter than the run, and the report stops at the last line there is.

The end marker deserves the same treatment. Today an excerpt that claims the end of the LOG gets back only "(end of the LOG)" when other lines follow. I replace the `std::all_of` check with `std::find_if` for the first line that is not empty. It makes the same decision, since finding such a line is exactly the case where not all the remaining lines are empty, but it also yields the line itself. The report can then give its number and text.

What passes and what fails must not move. The matching loop keeps its bounds and its `std::equal`, only reading `run.lines` now, and an excerpt that is fully present still gives an empty string, which the example runs compare against. The structure test probably asks only whether `runs` is empty, and that still works on a vector of structs. Only the text of a failure differs.

Because the report is seen only when something is broken, it needs a test of its own, or it could be wrong for a long time without anyone noticing. The test writes a tiny guide into a `TempDir` and reads it through `FencedBlocks` and `ReadExcerpt`, so the line counting is covered as well as the search. It checks four LOGs with exact texts: one that matches, one with a changed word, one in the wrong order, and one that goes on after the quoted end.

@@ -241,9 +241,16 @@
 // ---------------------------------------------------------------------------------------------
 // The worked examples as the guide writes them.
 
+/// Lines that the guide quotes as standing unbroken in the LOG.
+struct ExcerptRun {
+  /// The line of the guide that the first of them stands on, counted from 1.
+  std::size_t guideLine = 0;
+  std::vector<std::string> lines;
+};
+
 struct LogExcerpt {
-  /// Runs of lines, split where the guide leaves lines out.
-  std::vector<std::vector<std::string>> runs;
+  /// Split where the guide leaves lines out.
+  std::vector<ExcerptRun> runs;
   bool endsTheLog = false;
 };
 
@@ -269,6 +276,8 @@
 struct Fence {
   std::vector<std::string> info;
   std::vector<std::string> lines;
+  /// The line of the file after the opening fence, counted from 1.
+  std::size_t firstLine = 0;
 };
 
 std::vector<Fence> FencedBlocks(const fs::path& path) {
@@ -278,10 +287,12 @@
   bool inside = false;
   // A fence may be indented (inside a list item); its lines are, by as much.
   std::size_t indent = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
     if (line.compare(text, 3, "```") == 0) {
-      if (!inside) fences.push_back({Words(line.substr(text + 3)), {}});
+      if (!inside) fences.push_back({Words(line.substr(text + 3)), {}, number + 1});
       inside = !inside;
       indent = text;
     } else if (inside) {
@@ -292,21 +303,24 @@
   return fences;
 }
 
-LogExcerpt ReadExcerpt(std::vector<std::string> lines) {
+LogExcerpt ReadExcerpt(const Fence& fence) {
   LogExcerpt excerpt;
+  std::vector<std::string> lines = fence.lines;
   if (!lines.empty() && lines.back() == kEndOfLog) {
     excerpt.endsTheLog = true;
     lines.pop_back();
   }
-  excerpt.runs.emplace_back();
+  std::size_t nextGuideLine = fence.firstLine;
+  excerpt.runs.push_back({nextGuideLine, {}});
   for (const std::string& line : lines) {
+    ++nextGuideLine;
     if (line == kElision) {
-      excerpt.runs.emplace_back();
+      excerpt.runs.push_back({nextGuideLine, {}});
     } else {
-      excerpt.runs.back().push_back(line);
-    }
-  }
-  std::erase_if(excerpt.runs, [](const std::vector<std::string>& run) { return run.empty(); });
+      excerpt.runs.back().lines.push_back(line);
+    }
+  }
+  std::erase_if(excerpt.runs, [](const ExcerptRun& run) { return run.lines.empty(); });
   return excerpt;
 }
 
@@ -329,7 +343,7 @@
       examples.push_back({id, Words(commands.front()), fence.info[2], {}});
     } else if (fence.info[0] == "log") {
       if (!byId.contains(id)) throw std::runtime_error(id + ": a LOG excerpt before its command");
-      examples[byId[id]].excerpts.push_back(ReadExcerpt(fence.lines));
+      examples[byId[id]].excerpts.push_back(ReadExcerpt(fence));
     } else {
       throw std::runtime_error(id + ": unknown kind of block " + fence.info[0]);
     }
@@ -348,27 +362,66 @@
 // ---------------------------------------------------------------------------------------------
 // Running a command.
 
-/// What of the excerpt is missing from the LOG, or nothing when every run is there in order.
+/// Where in the LOG, from this index on, the lines resemble the run most: where they share the
+/// most leading characters with it, line by line. The earliest of equals; log.size() when no
+/// place shares any.
+std::size_t ClosestPlace(const std::vector<std::string>& run, const std::vector<std::string>& log,
+                         std::size_t from) {
+  std::size_t closest = log.size();
+  std::size_t most = 0;
+  for (std::size_t at = from; at < log.size(); ++at) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < run.size() && at + i < log.size(); ++i) {
+      const std::string& quoted = run[i];
+      const std::string& logged = log[at + i];
+      const auto parting =
+          std::mismatch(quoted.begin(), quoted.end(), logged.begin(), logged.end()).first;
+      shared += static_cast<std::size_t>(parting - quoted.begin());
+    }
+    if (shared > most) {
+      most = shared;
+      closest = at;
+    }
+  }
+  return closest;
+}
+
+/// A run that the LOG does not hold from this index on, and what the LOG has instead.
+std::string DriftReport(const ExcerptRun& run, const std::vector<std::string>& log,
+                        std::size_t from) {
+  std::string text = "line " + std::to_string(run.guideLine) + " of the guide quotes:\n";
+  for (const std::string& line : run.lines) text += line + "\n";
+  const std::size_t at = ClosestPlace(run.lines, log, from);
+  if (at == log.size()) {
+    return text + "The LOG has nothing like it below its first " + std::to_string(from) +
+           " lines.\n";
+  }
+  text += "The closest place in the LOG is its line " + std::to_string(at + 1) + ":\n";
+  const std::size_t end = std::min(at + run.lines.size(), log.size());
+  for (std::size_t i = at; i < end; ++i) text += log[i] + "\n";
+  return text;
+}
+
+/// What of the excerpt is missing from the LOG and what the LOG has instead, or nothing when
+/// every run is there in order.
 std::string MissingFromLog(const LogExcerpt& excerpt, const std::vector<std::string>& log) {
   std::size_t from = 0;
-  for (const std::vector<std::string>& run : excerpt.runs) {
+  for (const ExcerptRun& run : excerpt.runs) {
     bool found = false;
-    for (std::size_t at = from; !found && at + run.size() <= log.size(); ++at) {
-      if (std::equal(run.begin(), run.end(), log.begin() + static_cast<long>(at))) {
+    for (std::size_t at = from; !found && at + run.lines.size() <= log.size(); ++at) {
+      if (std::equal(run.lines.begin(), run.lines.end(), log.begin() + static_cast<long>(at))) {
         found = true;
-        from = at + run.size();
+        from = at + run.lines.size();
       }
     }
-    if (!found) {
-      std::string text;
-      for (const std::string& line : run) text += line + "\n";
-      return text;
-    }
-  }
-  const bool onlyEmptyLinesFollow =
-      std::all_of(log.begin() + static_cast<long>(from), log.end(),
-                  [](const std::string& line) { return line.empty(); });
-  if (excerpt.endsTheLog && !onlyEmptyLinesFollow) return std::string(kEndOfLog) + "\n";
+    if (!found) return DriftReport(run, log, from);
+  }
+  const auto next = std::find_if(log.begin() + static_cast<long>(from), log.end(),
+                                 [](const std::string& line) { return !line.empty(); });
+  if (excerpt.endsTheLog && next != log.end()) {
+    return std::string(kEndOfLog) + "\nThe LOG goes on at its line " +
+           std::to_string(next - log.begin() + 1) + ":\n" + *next + "\n";
+  }
   return {};
 }
 
@@ -450,6 +503,29 @@
                            return name;
                          });
 
+// An excerpt that drifted away from the LOG is reported with its line in the guide and with
+// what the LOG has instead.
+TEST(GuideExcerpt, ReportsBothSidesOfADrift) {
+  const TestSupport::TempDir folder;
+  const fs::path guide = folder.WriteText("guide.md",
+                                          "Text.\n\n```log\nTape\n...\nBlock 01 good\nDone\n"
+                                          "(end of the LOG)\n```\n");
+  const std::vector<Fence> fences = FencedBlocks(guide);
+  ASSERT_EQ(fences.size(), 1U);
+  const LogExcerpt excerpt = ReadExcerpt(fences.front());
+
+  EXPECT_EQ(MissingFromLog(excerpt, {"Tape", "Block 00 good", "Block 01 good", "Done", ""}), "");
+  EXPECT_EQ(MissingFromLog(excerpt, {"Tape", "Block 00 good", "Block 01 bad", "Done"}),
+            "line 6 of the guide quotes:\nBlock 01 good\nDone\n"
+            "The closest place in the LOG is its line 3:\nBlock 01 bad\nDone\n");
+  // The lines are there, but before the run that the guide quotes first.
+  EXPECT_EQ(MissingFromLog(excerpt, {"Block 01 good", "Done", "Tape"}),
+            "line 6 of the guide quotes:\nBlock 01 good\nDone\n"
+            "The LOG has nothing like it below its first 3 lines.\n");
+  EXPECT_EQ(MissingFromLog(excerpt, {"Tape", "Block 01 good", "Done", "", "More"}),
+            "(end of the LOG)\nThe LOG goes on at its line 5:\nMore\n");
+}
+
 // Every recording is shown going wrong and then put right, every example has a LOG excerpt,
 // and the commands name only recordings that the tests render.
 TEST(Guide, ShowsEachRecordingGoingWrongAndPutRight) {
